The assembly tests build the same book tables by hand in two places. The tests of overlong paragraphs and the check that takes a list of words each fill a pool, its offsets, a chunk, the paragraph records and a `Book` with their own code. Three places also repeat the lines that fill a `TextBuffer` with `?`. A change to the table layout has to be made twice, and the two copies can drift apart. Each of these set-ups should be written once, with every existing case and check kept, including the damaged tables and the exactly sized pool.

The file has two pieces of code that do one job. `HandBook` builds a book whose paragraph 2 has a given number of words, and `ExpectPlainAssemblyOfWords` builds a book whose paragraph 2 is made of given words. Both append each word and a NUL to a pool, push the start of the word as a `std::uint16_t` offset, describe the result in a `Chunk`, and point a `Book` with two paragraphs and one chunk at it.

The two copies are close, but three differences matter. `HandBook` invents its words from a counter, as "ww" and a digit, while the function takes a list. The function keeps its pool in a `std::vector<char>` of exactly the pool's size, while `HandBook` keeps a `std::string`. The function also damages the tables on purpose, while `HandBook` leaves them correct. Any shared version has to keep the second and third differences under control, because they carry meaning.

The damage consists of two things. One extra offset is `pool.size() + 3`, which lies outside the pool, and the paragraph's `endWord` is `chunk.wordCount + 2`, which lies past the chunk's words. These must not reach the tests of overlong paragraphs. Those tests expect the messages "538 is Too many words" and "3000 is Too many words", and the header says that the number is the paragraph's whole word count. With damage, 538 words would give 539 offsets and an `endWord` of 541, so the message would probably name 541.

For that reason I make the damage an explicit choice of whoever constructs the book. `HandBook` takes the list of words and a `Tables` value, which is `Whole` by default and `Damaged` on request. The two tests of overlong paragraphs use the default, and `ExpectPlainAssemblyOfWords` asks for `Damaged`. An enumerator reads better at the call than a bare `true`, which would leave the reader wondering what is being switched on.

I also consider a separate member function that damages a finished book. It would have to push another offset into `offsets`, which can reallocate the vector and leave `chunk.wordOffsets` pointing at freed memory unless the chunk is set again. Deciding in the constructor avoids this, because the extra offset is pushed before `offsets.data()` is taken. The chunk, the record and the book are then each filled once, in an order that is easy to follow.

The pool deserves the stricter of the two forms. The existing comment explains that an exactly sized vector lets the sanitizer build see a read past the pool. A `std::string` always has its own terminator after the contents and may have spare capacity, so it can hide a small overread. `HandBook` therefore collects the words in a local string and constructs its `pool` as a `std::vector<char>` from that string's range. The overlong paragraphs gain the same protection, and no check becomes weaker.

With a list as the parameter, the counted words need a source, and `Repeated` already is one. It returns `count` words of one repeated letter, with an optional tail. `Repeated(3, 538)` gives "aaa", "bbb" and so on, three characters each, which is all the limit tests rely on. The function has to stand before its first use, so it moves above `HandBook` with its body untouched, and I give it a short comment. Keeping the "ww" loop as a second generator would only preserve another small duplicate.

The test at the limit shows that the arithmetic holds. Today `HandBook hand(538)` stores "ww0", "ww1" and so on, so each word takes 4 bytes with its NUL, the pool has 2,152 bytes and the record ends at word 538. With `Repeated(3, 538)` the pool again has 2,152 bytes, the offsets are again 0, 4, 8 and onwards, and the record again ends at 538. The assembled text is still 4 characters a word, so 537 words fit in 2,148 characters and the message still names 538.

The case of 3,000 words is the largest book the tests of overlong paragraphs build by hand, so I check it against the offset type. Its pool has 12,000 bytes, and the last word starts at 11,996, well inside what a `std::uint16_t` holds. The cast in the constructor is the same as in both present copies. The only change in the data is which letters the words are made of, and neither test looks at the letters.

For the damaged side, take the words "one" and "two". The present function makes a pool of 8 bytes, the offsets 0 and 4, a third offset of 11 outside the pool, a `wordCount` of 3 and an `endWord` of 5. `HandBook` with `Tables::Damaged` produces the same five facts, because it adds 3 to the same pool size and 2 to the same word count. The calls of `PlainAssembly` and `AssembleText` then receive equal tables, so the comparison tests exactly what it tests today.

The second repetition is the prepared buffer. Three places declare a `TextBuffer` and then call `std::memset` to fill it with `?`, so that it has no NUL and anything the assembly fails to terminate becomes visible. I give this a small type, `FilledBuffer`, which derives from `TextBuffer` and does the fill in its constructor. It binds to the `TextBuffer&` parameters of `AssembleText` and `AssembleParagraph`, and `sizeof buffer.text` keeps its value, because `text` is still the inherited array.

A function returning a filled `TextBuffer` would work as well, but a type needs only a declaration at each use and carries its reason in one comment. I do not turn every `TextBuffer` in the file into a filled one. The test with 3,000 words starts from a zeroed buffer today, and changing its starting state is a different decision from removing repetition. It only gets its book from the shared list constructor, and its expectations stay as they are.

One property of `HandBook` stays worth remembering: `book` points at the object's own `records` and `chunk`, and `chunk` points into its vectors. A copy would therefore refer to the first object. All three uses construct a named local and pass `hand.book` by reference while that local is alive, so the lifetimes are right. In `ExpectPlainAssemblyOfWords` the local also outlives both assemblies, just as the separate local variables do now.

No new test case is needed, because the existing checks already pin down what could go wrong. The two message texts catch damage leaking into the whole tables, and the length of 2,148 catches a change in the size of the words. The comparison with `PlainAssembly` covers the result and the text for the damaged tables. What has to be confirmed is that the suite still passes, ideally in the sanitizer build too, since the exactly sized pool now serves the overlong paragraphs as well.

@@ -24,6 +24,12 @@
   for (const auto& m : platform.messages()) texts.push_back(m.text);
   return texts;
 }
+
+// A buffer that starts full of '?' and without a NUL, so that a text the
+// assembly does not end shows.
+struct FilledBuffer : TextBuffer {
+  FilledBuffer() { std::memset(text, '?', sizeof text); }
+};
 
 struct AssemblyCase {
   const char* name;
@@ -95,25 +101,44 @@
   EXPECT_TRUE(platform.messages().empty());
 }
 
+// `count` words, each of one letter repeated `length` times, then the tail.
+std::vector<std::string> Repeated(std::size_t length, int count, std::vector<std::string> tail = {}) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+  words.insert(words.end(), tail.begin(), tail.end());
+  return words;
+}
+
 // The compiler refuses paragraphs past the limit, so an overlong one is
-// built by hand: paragraph 2 of `count` words of three characters ("ww0",
-// "ww1", ...), each stored at its own place in one chunk.
+// built by hand, and so are damaged tables: paragraph 2 of the given words,
+// each stored at its own place in one chunk, one after the other, so that
+// the last ones end at the end of the pool.
 struct HandBook {
-  explicit HandBook(int count) {
-    for (int i = 0; i < count; ++i) {
-      offsets.push_back(static_cast<std::uint16_t>(pool.size()));
-      pool += "ww" + std::to_string(i % 10);
-      pool.push_back('\0');
+  // Damaged: one more word, whose offset lies outside the pool, and a
+  // paragraph that ends past the chunk's words. Both are to be skipped.
+  enum class Tables { Whole, Damaged };
+
+  explicit HandBook(const std::vector<std::string>& words, Tables tables = Tables::Whole) {
+    std::string text;
+    for (const std::string& w : words) {
+      offsets.push_back(static_cast<std::uint16_t>(text.size()));
+      text += w;
+      text.push_back('\0');
     }
-    chunk = {offsets.data(), count, pool.data(), static_cast<std::int32_t>(pool.size())};
-    records[1] = {0, 0, count};
+    // Exactly as large as the text, so that the sanitizer build sees a read past it.
+    pool = std::vector<char>(text.begin(), text.end());
+    const bool damaged = tables == Tables::Damaged;
+    if (damaged) offsets.push_back(static_cast<std::uint16_t>(pool.size() + 3));
+    chunk = {offsets.data(), static_cast<std::int32_t>(offsets.size()), pool.data(),
+             static_cast<std::int32_t>(pool.size())};
+    records[1] = {0, 0, damaged ? chunk.wordCount + 2 : chunk.wordCount};
     book.paragraphs = records;
     book.paragraphCount = 2;
     book.chunks = &chunk;
     book.chunkCount = 1;
   }
   std::vector<std::uint16_t> offsets;
-  std::string pool;
+  std::vector<char> pool;
   Chunk chunk;
   ParagraphRecord records[2];
   Book book;
@@ -121,10 +146,9 @@
 
 TEST(AssembleParagraph, OneCharacterTooManyReportsTheWholeWordCount) {
   // Each word and its space take 4 characters: 538 of them make 2,152.
-  HandBook hand(538);
+  HandBook hand(Repeated(3, 538));
   HeadlessPlatform platform(hand.book);
-  TextBuffer buffer;
-  std::memset(buffer.text, '?', sizeof buffer.text);
+  FilledBuffer buffer;
   AssembleParagraph(hand.book, platform, 2, buffer);
   EXPECT_EQ(MessageTexts(platform), std::vector<std::string>{"538 is Too many words"});
   std::size_t length = strnlen(buffer.text, sizeof buffer.text);
@@ -133,7 +157,7 @@
 }
 
 TEST(AssembleParagraph, FarTooManyWordsNeverOverrunsTheBuffer) {
-  HandBook hand(3000);
+  HandBook hand(Repeated(3, 3000));
   HeadlessPlatform platform(hand.book);
   TextBuffer buffer;
   AssembleParagraph(hand.book, platform, 2, buffer);
@@ -162,8 +186,7 @@
 // Every paragraph in turn into the one buffer, as the reader assembles
 // them, against the plain assembly.
 void ExpectAsPlainAssembly(const Book& book) {
-  TextBuffer buffer;
-  std::memset(buffer.text, '?', sizeof buffer.text);
+  FilledBuffer buffer;
   std::int32_t differ = 0;
   for (std::int32_t p = 1; p <= book.paragraphCount; ++p) {
     auto [result, text] = PlainAssembly(book, p);
@@ -203,36 +226,11 @@
   std::vector<std::string> words;
 };
 
-std::vector<std::string> Repeated(std::size_t length, int count, std::vector<std::string> tail = {}) {
-  std::vector<std::string> words;
-  for (int i = 0; i < count; ++i) words.push_back(std::string(length, static_cast<char>('a' + i % 26)));
-  words.insert(words.end(), tail.begin(), tail.end());
-  return words;
-}
-
 void ExpectPlainAssemblyOfWords(const std::vector<std::string>& words) {
-  std::string pool;
-  std::vector<std::uint16_t> offsets;
-  for (const std::string& w : words) {
-    offsets.push_back(static_cast<std::uint16_t>(pool.size()));
-    pool += w;
-    pool.push_back('\0');
-  }
-  offsets.push_back(static_cast<std::uint16_t>(pool.size() + 3));  // damaged: outside the pool, skipped
-  // Exactly as large as the pool, so that the sanitizer build sees a read past it.
-  std::vector<char> exact(pool.begin(), pool.end());
-  Chunk chunk{offsets.data(), static_cast<std::int32_t>(offsets.size()), exact.data(),
-              static_cast<std::int32_t>(exact.size())};
-  ParagraphRecord records[2] = {{}, {0, 0, chunk.wordCount + 2}};  // and past the chunk's end
-  Book book;
-  book.paragraphs = records;
-  book.paragraphCount = 2;
-  book.chunks = &chunk;
-  book.chunkCount = 1;
-  auto [result, text] = PlainAssembly(book, 2);
-  TextBuffer buffer;
-  std::memset(buffer.text, '?', sizeof buffer.text);
-  EXPECT_EQ(AssembleText(book, 2, buffer), result);
+  HandBook hand(words, HandBook::Tables::Damaged);
+  auto [result, text] = PlainAssembly(hand.book, 2);
+  FilledBuffer buffer;
+  EXPECT_EQ(AssembleText(hand.book, 2, buffer), result);
   EXPECT_EQ(buffer.text, text);
 }
 
